The single-step classification tests pin most steps by one arrangement only: one order of the opposite faces, one order of the two faces of a multiple-thickness pair, one place for the null input face. A step that depends on order or position would still pass. The pair test also lacks refusals for faces looking the same way or lying beside each other, and never shows that a missing surface kind is what causes a refusal. Extend the overlap refinement, multiple-thickness, symmetric closure and null-face cases to cover this, keeping every present check.

The weakness here is in what the tests let through, not in the recogniser. Each of these steps takes lists or pairs of faces, and the present cases feed each one a single arrangement. A step that looked only at the first list element, or treated the two faces of a pair differently, could satisfy them. I want the same facts checked from more than one side.

The overlap refinement shows this clearly. The present case refines the list holding `bBottom` and then `aBottom` for `aTop`, and expects only `aBottom` to remain. A refinement that simply kept the last element would pass. I run both orders of the list, and for each order I also refine it for `bTop`, where the expected survivor is `bBottom`. The same two faces then have to give two different answers depending on the face asked about, so keeping a fixed position or a fixed face can no longer pass.

With concrete values, the plates lie at z 0..1 and z 3..4. Today there is one call: the list `bBottom`, `aBottom` with `aTop` gives the set of `aBottom`. With the new lines there are four calls. The two for `aTop` expect `aBottom`, and the two for `bTop` expect `bBottom`, whichever face comes first. The rule behind this is the one the suite already relies on: the kept face is connected through a neighbour, and the bottom of a plate shares its side faces with the top of the same plate.

The case without a connected face checks only counts, 2 for the group and 1 for the single face. A count says that the list has not shrunk, but not that it still holds the same faces. I keep both counts and add set comparisons next to them. The sets alone would not be enough, because `cls::SetOf` hides duplicates.

The pair test is a table of plate thicknesses in a region of thickness 1. Its accepted rows that miss a whole multiple, 2.08 and 3.1, both lie above it. The contract I know for `IsMultipleThicknessPair` is a whole multiple within 5 percent, which should hold on both sides. So I add 1.95, which lies 2.5 percent below 2 and must answer 1 with multiple 2. A version that truncated the ratio would get 1 and refuse the pair.

I add two more rows. A thickness of 2.5 is 25 percent above 2 and about 17 percent below 3, so it must be refused however the ratio is rounded. A thickness of 4.0 is an exact multiple beyond the 3 that the table reaches today. I leave out values right at the 5 percent limit, because floating-point rounding in the box geometry could decide them either way, and such a row would test the arithmetic rather than the rule.

Every row is also asked with the two faces exchanged. For the row 2.08, the present lines ask only `top` then `bottom` and expect 1 and 2. The new lines also ask `bottom` then `top` and expect 1 and 2 again. I use a separate variable starting at 0 for the second call, because a leftover 2 from the first call would make the second check meaningless.

The test on cached kinds has a gap of its own. It expects 0 and an untouched -1 for `aTop` and `bBottom`, where no face of plate B has its kind computed. Nothing there shows that the missing kind is the reason, since a function that always refused would satisfy it. I need a pair that is refused first and accepted once its kinds are known. `GetFaceProperty` computes and caches the property of a face that has none, so the test can change exactly that condition.

For this I pick `aBottom` at z 0 and `bTop` at z 3 rather than reusing `aTop` and `bBottom`. They are back to back, as the two faces of a single plate in the table are, so the expected acceptance rests on an arrangement that the suite already exercises. The faces of a gap look at each other, and whether such a pair is accepted is a separate question that I do not want to settle by accident. Under the new lines the first query gives 0 and leaves -1, and after the properties are computed the same query gives 1 and 3.

Two conditions of the pair test have no case here at all: the planes must be anti-parallel, and the faces must overlap. For the first I use the tops of plates A and B at z 1 and z 4. They are 3 apart, a whole multiple, so the distance cannot be the cause of the refusal. For the second I use the bottom of one plate at z 0 and the top of another at z 2 that is shifted by 100 in x. Both tests compute the face properties beforehand, so a missing kind cannot be the hidden cause either, and both ask the pair in both orders and expect -1 to stay.

The shifted plates need a body that `StackedPlates` cannot build, since it only varies the gaps in z. I could copy the compound construction into the new test, but two copies of the same builder code would be awkward. Instead I move that construction into a helper that takes the lowest corners, and `StackedPlates` computes its `zB` and `zC` as before and passes three corners on. The boxes keep their size, positions and order, so the tests that use the stack get the same geometry.

For the symmetric closure, the present case checks the output map thoroughly but says nothing about the source afterwards. The lists are held by pointer, so a constant map does not protect their contents: a closure that put the source's own list into the output could extend it. I check that the source still has 3 entries with its original faces. I also add a mutual pair, where each face already lists the other, and expect exactly those two entries. There I compare sets and not list lengths, because I have no firm contract about duplicates inside one list.

The null input face is today only at the head of the list. I place it at index 0, in the middle and at the end through `InsertAt`, and keep the two present expectations for each position. Besides those, I record the categories of all faces from a region without the null face and require the same codes each time. The test's name promises that nothing changes, and two faces alone cannot show that. The reference region stands in its own scope because only one recogniser instance exists at a time and the attributes go with it, so the codes must be copied out before it ends.

What remains to be checked is that the program really behaves this way for the new inputs. I take the expectations from the contracts and from the neighbouring cases, and I avoid those that would depend on an unstated detail. If one of the new cases failed, probably the step itself would deserve a look first. The changes stay within the tests, and no present expectation is loosened.

@@ -6,6 +6,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+#include <initializer_list>
+#include <vector>
 
 #include "interface/ZQVCallBack.h"
 #include "tests/analysis/classification/ClassificationSupport.h"
@@ -14,6 +16,13 @@
 
 using cls::Category;
 using cls::FaceList;
+
+// The category codes of the faces in list order, -1 for a face without one.
+std::vector<int> CategoriesOf(const FaceList& faces) {
+  std::vector<int> codes;
+  for (int i = 0; i < faces.Count(); ++i) codes.push_back(Category(faces[i]));
+  return codes;
+}
 
 // Answers 0 from the first report at or above the threshold on.
 int cancelFrom = 101;
@@ -88,16 +97,21 @@
   EXPECT_EQ(work.Find(hole), 1);
 }
 
+// One body of separate plates 40 x 30 x 1, each given by its lowest corner.
+QVHostBody PlatesAt(std::initializer_list<gp_Pnt> corners) {
+  BRep_Builder builder;
+  TopoDS_Compound plates;
+  builder.MakeCompound(plates);
+  for (const gp_Pnt& corner : corners)
+    builder.Add(plates, BRepPrimAPI_MakeBox(corner, 40.0, 30.0, 1.0).Shape());
+  return fx::Body(plates);
+}
+
 // Three plates 40 x 30 x 1 stacked with gaps: A (z 0..1), B (z 3..4), C (z 6..7).
 QVHostBody StackedPlates(double gapB = 2.0, double gapC = 2.0) {
-  BRep_Builder builder;
-  TopoDS_Compound stack;
-  builder.MakeCompound(stack);
   const double zB = 1.0 + gapB;
   const double zC = zB + 1.0 + gapC;
-  for (double z : {0.0, zB, zC})
-    builder.Add(stack, BRepPrimAPI_MakeBox(gp_Pnt(0, 0, z), 40.0, 30.0, 1.0).Shape());
-  return fx::Body(stack);
+  return PlatesAt({gp_Pnt(0, 0, 0), gp_Pnt(0, 0, zB), gp_Pnt(0, 0, zC)});
 }
 
 TEST(OverlapRefinement, KeepsTheFaceConnectedThroughANeighbour) {
@@ -106,10 +120,19 @@
   const QVFACE aBottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 0));
   const QVFACE bBottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 3));
   cls::Region region(holder.get(), aTop, 1.0);
-  FaceList opposite;
-  opposite.Add(bBottom).Add(aBottom);
-  region->RefineOppositeFacesOfFace(aTop, &opposite);
-  EXPECT_EQ(cls::SetOf(opposite), cls::SetOf(FaceList().Add(aBottom)));
+  const QVFACE bTop = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 4));
+  // The same two faces in either order: each top face keeps the bottom of its own plate.
+  const FaceList orders[] = {FaceList().Add(bBottom).Add(aBottom),
+                             FaceList().Add(aBottom).Add(bBottom)};
+  for (const FaceList& order : orders) {
+    SCOPED_TRACE(order[0] == aBottom ? "aBottom first" : "bBottom first");
+    FaceList oppositeOfA(order);
+    region->RefineOppositeFacesOfFace(aTop, &oppositeOfA);
+    EXPECT_EQ(cls::SetOf(oppositeOfA), cls::SetOf(FaceList().Add(aBottom)));
+    FaceList oppositeOfB(order);
+    region->RefineOppositeFacesOfFace(bTop, &oppositeOfB);
+    EXPECT_EQ(cls::SetOf(oppositeOfB), cls::SetOf(FaceList().Add(bBottom)));
+  }
 }
 
 // Sound behaviour: when no face of an overlapping group touches a neighbour of the face, the
@@ -124,10 +147,12 @@
   opposite.Add(bBottom).Add(cBottom);
   region->RefineOppositeFacesOfFace(aTop, &opposite);
   EXPECT_EQ(opposite.Count(), 2);
+  EXPECT_EQ(cls::SetOf(opposite), cls::SetOf(FaceList().Add(bBottom).Add(cBottom)));
   FaceList single;
   single.Add(bBottom);
   region->RefineOppositeFacesOfFace(aTop, &single);
   EXPECT_EQ(single.Count(), 1);
+  EXPECT_EQ(cls::SetOf(single), cls::SetOf(FaceList().Add(bBottom)));
 }
 
 // The top and bottom faces of one plate 40 x 30 x d, back to back across its material, in a
@@ -138,7 +163,8 @@
     int answer;
     int multiple;
   };
-  const Row rows[] = {{2.08, 1, 2}, {2.12, 0, 0}, {1.5, 0, 0}, {1.0, 1, 1}, {3.1, 1, 3}};
+  const Row rows[] = {{2.08, 1, 2}, {2.12, 0, 0}, {1.5, 0, 0}, {1.0, 1, 1},
+                      {3.1, 1, 3},  {1.95, 1, 2}, {2.5, 0, 0}, {4.0, 1, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.d);
     const QVHostBody holder = fx::Body(fx::Plate(40.0, 30.0, row.d));
@@ -148,6 +174,9 @@
     int multiple = 0;
     EXPECT_EQ(region->IsMultipleThicknessPair(top, bottom, multiple), row.answer);
     EXPECT_EQ(multiple, row.multiple);
+    int exchanged = 0;
+    EXPECT_EQ(region->IsMultipleThicknessPair(bottom, top, exchanged), row.answer);
+    EXPECT_EQ(exchanged, row.multiple);
   }
 }
 
@@ -156,6 +185,7 @@
   const QVFACE aTop = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 1));
   const QVFACE aBottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 0));
   const QVFACE bBottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 2));
+  const QVFACE bTop = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 3));
   // A region of plate A only: no face of B ever gets its kind computed.
   FaceList aFaces;
   const FaceList all = cls::FacesOf(holder.get());
@@ -166,6 +196,56 @@
   int multiple = -1;
   EXPECT_EQ(region->IsMultipleThicknessPair(aTop, bBottom, multiple), 0);
   EXPECT_EQ(multiple, -1);
+  // Back to back and 3 apart: refused only as long as the kind of bTop is missing.
+  EXPECT_EQ(region->IsMultipleThicknessPair(aBottom, bTop, multiple), 0);
+  EXPECT_EQ(multiple, -1);
+  region->GetFaceProperty(aBottom);
+  region->GetFaceProperty(bTop);
+  EXPECT_EQ(region->IsMultipleThicknessPair(aBottom, bTop, multiple), 1);
+  EXPECT_EQ(multiple, 3);
+}
+
+// Two top faces 3 apart: the distance fits, the normals do not.
+TEST(MultipleThicknessPair, RefusesFacesLookingTheSameWay) {
+  const QVHostBody holder = StackedPlates();
+  const QVFACE aTop = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 1));
+  const QVFACE bTop = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 4));
+  cls::Region region(holder.get(), aTop, 1.0);
+  region->GetFaceProperty(aTop);
+  region->GetFaceProperty(bTop);
+  int multiple = -1;
+  EXPECT_EQ(region->IsMultipleThicknessPair(aTop, bTop, multiple), 0);
+  EXPECT_EQ(region->IsMultipleThicknessPair(bTop, aTop, multiple), 0);
+  EXPECT_EQ(multiple, -1);
+}
+
+// Anti-parallel planes 2 apart whose faces lie side by side.
+TEST(MultipleThicknessPair, RefusesFacesBesideEachOther) {
+  const QVHostBody holder = PlatesAt({gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 1)});
+  const QVFACE bottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 0));
+  const QVFACE shiftedTop = fx::FaceAt(holder.get(), gp_Pnt(105, 5, 2));
+  cls::Region region(holder.get(), fx::FaceAt(holder.get(), gp_Pnt(5, 5, 1)), 1.0);
+  region->GetFaceProperty(bottom);
+  region->GetFaceProperty(shiftedTop);
+  int multiple = -1;
+  EXPECT_EQ(region->IsMultipleThicknessPair(bottom, shiftedTop, multiple), 0);
+  EXPECT_EQ(region->IsMultipleThicknessPair(shiftedTop, bottom, multiple), 0);
+  EXPECT_EQ(multiple, -1);
+}
+
+TEST(SymmetrizeOppositeMap, KeepsAMutualPair) {
+  const QVHostBody holder = fx::Body(fx::Plate());
+  const FaceList f = cls::FacesOf(holder.get());
+  ZQVTopFaceRecognizer::FaceListMap source;
+  source[f[0]] = new FaceList(FaceList().Add(f[1]));
+  source[f[1]] = new FaceList(FaceList().Add(f[0]));
+  ZQVTopFaceRecognizer::FaceListMap out;
+  ZQVTopFaceRecognizer::SymmetrizeOppositeMap(source, out);
+  EXPECT_EQ(out.Count(), 2);
+  EXPECT_EQ(cls::SetOf(**out.Lookup(f[0])), cls::SetOf(FaceList().Add(f[1])));
+  EXPECT_EQ(cls::SetOf(**out.Lookup(f[1])), cls::SetOf(FaceList().Add(f[0])));
+  source.DeleteValuesAndClear();
+  out.DeleteValuesAndClear();
 }
 
 TEST(SymmetrizeOppositeMap, AddsEveryKeyUnderItsFaces) {
@@ -189,22 +269,36 @@
   EXPECT_EQ(listed(2), set({0, 3}));
   EXPECT_EQ(listed(3), set({2}));
   EXPECT_EQ(out.Lookup(f[4]), nullptr);
+  // The source and its lists stay as they were.
+  EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(cls::SetOf(**source.Lookup(f[0])), set({1, 2}));
+  EXPECT_EQ(cls::SetOf(**source.Lookup(f[2])), set({3}));
   source.DeleteValuesAndClear();
   out.DeleteValuesAndClear();
 }
 
-// A null face at the head of the input takes no part in the candidate search and does not
-// shift the boxes of the other faces.
+// A null face at the head, in the middle or at the end of the input takes no part in the
+// candidate search and does not shift the boxes of the other faces: every face gets the
+// category it has without the null face.
 TEST(CandidateSearch, NullInputFaceChangesNothing) {
   const QVHostBody holder = fx::Body(fx::PlateWithHoleAndCutout());
   const QVFACE top = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 1));
   const QVFACE bottom = fx::FaceAt(holder.get(), gp_Pnt(5, 5, 0));
-  FaceList faces;
-  faces.Add(QVFACE());
-  faces.AppendList(cls::FacesOf(holder.get()));
-  cls::Region region(faces, top, 1.0);
-  EXPECT_EQ(region.Opposites(top), cls::SetOf(FaceList().Add(bottom)));
-  EXPECT_EQ(Category(bottom), ZQV_FACE_BOTTOM);
+  const FaceList all = cls::FacesOf(holder.get());
+  std::vector<int> expected;
+  {
+    cls::Region withoutNull(all, top, 1.0);
+    expected = CategoriesOf(all);
+  }
+  for (int position : {0, all.Count() / 2, all.Count()}) {
+    SCOPED_TRACE(position);
+    FaceList faces(all);
+    faces.InsertAt(QVFACE(), position);
+    cls::Region region(faces, top, 1.0);
+    EXPECT_EQ(region.Opposites(top), cls::SetOf(FaceList().Add(bottom)));
+    EXPECT_EQ(Category(bottom), ZQV_FACE_BOTTOM);
+    EXPECT_EQ(CategoriesOf(all), expected);
+  }
 }
 
 }  // namespace
